The identity tests for events check too little. The contract is that each new event, copy or clone takes exactly one value from the counter `OzDynObj::IDENTITY_INDEX_`, and that assignment takes none. Today a copy or an assignment that drew a surplus identity would pass, and a cloned object event may have any identity other than its source's. The tests should pin the exact numbers and confirm that the source of a copy, clone or assignment stays as it was. They should also cover a clone of a clone, mixed event types sharing the counter, and assignment through `OzEvent`. Library behaviour stays as it is.

The rule these tests guard is an accounting rule: one counter, one value for each event that comes into being, and nothing for an assignment. The present assertions look at the identities that the events end up with. They do not look at what is left in the counter afterwards. So they check half of the rule, and a fault in the other half goes unnoticed.

Take the plain copy test with `next` equal to 40. The event gets 40, the copy gets 41, and both present expectations hold. Now suppose the copy constructor draws twice and keeps the first value. The event still has 40 and the copy still has 41, so the test passes, although the counter stands at 43 instead of 42. With the counter compared after each construction, the second comparison expects 42, finds 43 and fails.

The first construction is already covered indirectly, because a surplus draw there would push the copy to 42 and break `next + 1`. The last construction in a test has no successor that would expose it. That is why reading the counter at the end matters most. I still compare it between the two constructions in the plain test, because a failure then says directly which of the two steps drew too much.

Assignment has the same hole in both places. The tests record the target's identity, assign, and compare. If the operator drew a value and threw it away, the target would keep its number and the test would pass. With source 40 and target 41 the counter reads 42 before the assignment, and it must still read 42 after it. A discarded draw would make it 43, and only a look at the counter shows that.

The weakest check is the one on the typed clone. `EXPECT_NE(clone->identity(), event.identity())` accepts every number except one. If the event has 40 and the clone came out with 7, or with whatever happened to be in an unset member, the present line is satisfied. The clone should have the value that the counter held just before the call, which is 41 in this example, and the counter should then hold 42.

For that test I read the counter after the event is built and before `clone` is called, so `next` is the clone's own number and not the event's. That keeps the expectation about the one step the test is named after. I leave the inequality in place beside the exact value. It is nearly redundant, but it says in plain terms that the two events are distinct, and I do not want to take any check away.

The sources deserve a look as well. Every copy, clone and assignment takes its source by const reference or is called on a const object, so a change to the source is unlikely. Still, the contract says that the source is untouched, and one or two comparisons per test are cheap. For object events I compare `object_id()` along with the identity, since those are the two values an object event carries. In the typed assignment test this means 5 for the source and 6 for the target, both before and after.

`TestEvent` supplies a `clone` because the root class requires one, and it deserves a test of its own. I clone an event and then clone the clone, through the base pointer the second time. If the counter reads 41 after the event is built, the first clone has 41, the second has 42, and the counter ends at 43. The chain also shows that a clone is a full event that can be copied again, without a number carried along from its source.

The counter is shared by all kinds of events, and the header of the root class says that it numbers objects and other things alike. The typed suite looks at one event type at a time, so no test there compares the numbers of events of different types. I therefore build a `TestEvent`, an `OzObjectModified` and an `OzObjectDelete` in one test and expect three consecutive numbers. Starting at 40, these are 40, 41 and 42, with 43 left in the counter.

In the typed test with the negative object id, I construct a second event about the same object. The present lines build only one event with that object id. Two events with the id -5 must have `next` and `next + 1`, which separates the number of the event from the number of the object it is about.

One assignment case is missing altogether. `OzEvent` has a public assignment operator, so an object event can be assigned to through a reference to its base, even from an event of another type. The operator is not virtual, so this goes through the base version and not that of the object event. It must still change nothing: the target keeps its type, its object id 6 and its identity, and the counter does not move. I use a `TestEvent` as the source, because it has no object id that could be taken over by mistake.

I considered a small helper that records the counter and reports how many values were drawn since. It would save little: the tests already use a local `next` and offsets from it, and a reader can follow `next + 2` without looking anything up. A fixture that checks the counter on teardown would be worse, since the tests do not all draw the same number of identities and the expected total would end up away from the constructions that explain it.

The exact comparisons assume that nothing else draws an identity between reading the counter and comparing it. The existing tests already rely on that when they expect `next + 1`. The events in each test are built on the test's own thread, and the assertions themselves draw no identity. If the test program ever drew identities from a background thread, the old checks would become unreliable together with the new ones. I see no reason to expect that here.

The comment at the top has to change too. It says that each test reads the counter before constructing, but the assignment tests do not read it at all today. I want it to say that the identity tests read the counter before the step under test and again after it, and to state the full rule, including that assignment takes no value. No library code is involved, and all the new expectations follow from the documented contract of the events, so the tests should pass with the library as it stands.

@@ -2,8 +2,9 @@
  * Checks the runtime type, identity and copy rules of OzEvent and of the two object events
  * OzObjectModified and OzObjectDelete. TestEvent derives from OzEvent and supplies clone, and a
  * typed suite runs the same checks for both object events. Identities come from the counter
- * OzDynObj::IDENTITY_INDEX_, which each test reads before constructing. Each new object or copy
- * takes the next value, and assignment leaves the target's identity alone.
+ * OzDynObj::IDENTITY_INDEX_, which the identity tests read before the step under test and again
+ * after it. Each new object, copy or clone takes exactly one value, the next one. Assignment takes
+ * none and leaves the identities of both sides alone.
  */
 #include "ozevent.h"
 
@@ -50,7 +51,10 @@
   int const next = OzDynObj::IDENTITY_INDEX_;
 
   TestEvent const event;
+  EXPECT_EQ(OzDynObj::IDENTITY_INDEX_, next + 1);
   TestEvent const copy(event);
+  // A surplus draw by the last construction shows up only in the counter.
+  EXPECT_EQ(OzDynObj::IDENTITY_INDEX_, next + 2);
 
   EXPECT_EQ(event.identity(), next);
   EXPECT_EQ(copy.identity(), next + 1);
@@ -60,11 +64,45 @@
 {
   TestEvent const source;
   TestEvent target;
+  int const source_identity = source.identity();
   int const identity = target.identity();
+  int const next = OzDynObj::IDENTITY_INDEX_;
 
   EXPECT_EQ(&(target = source), &target);
 
   EXPECT_EQ(target.identity(), identity);
+  EXPECT_EQ(source.identity(), source_identity);
+  // Assignment creates no event, so it takes nothing from the counter.
+  EXPECT_EQ(OzDynObj::IDENTITY_INDEX_, next);
+}
+
+TEST(OzEvent, DrawsAnIdentityForEachClone)
+{
+  TestEvent const event;
+  int const identity = event.identity();
+  int const next = OzDynObj::IDENTITY_INDEX_;
+
+  std::unique_ptr<OzDynObj> const clone(event.clone());
+  std::unique_ptr<OzDynObj> const clone_of_clone(clone->clone());
+
+  EXPECT_EQ(clone->identity(), next);
+  EXPECT_EQ(clone_of_clone->identity(), next + 1);
+  EXPECT_EQ(event.identity(), identity);
+  EXPECT_EQ(OzDynObj::IDENTITY_INDEX_, next + 2);
+}
+
+TEST(OzEvent, EventsOfDifferentTypesDrawFromOneCounter)
+{
+  int const next = OzDynObj::IDENTITY_INDEX_;
+
+  TestEvent const event;
+  OzObjectModified const modified(1);
+  OzObjectDelete const deleted(1);
+
+  EXPECT_EQ(event.identity(), next);
+  EXPECT_EQ(modified.identity(), next + 1);
+  EXPECT_EQ(deleted.identity(), next + 2);
+  EXPECT_EQ(OzDynObj::IDENTITY_INDEX_, next + 3);
 }
 
 TEST(OzEvent, EventsOfObjectsAreToldApartByType)
@@ -99,9 +137,14 @@
 
   // A negative object id is stored as given.
   TypeParam const event(-5);
+  // A second event about the same object is an event of its own.
+  TypeParam const again(-5);
 
   EXPECT_EQ(event.object_id(), -5);
   EXPECT_EQ(event.identity(), next);
+  EXPECT_EQ(again.object_id(), -5);
+  EXPECT_EQ(again.identity(), next + 1);
+  EXPECT_EQ(OzDynObj::IDENTITY_INDEX_, next + 2);
 }
 
 TYPED_TEST(OzObjectEvent, ACopyNamesTheSameObjectAndHasAnIdentityOfItsOwn)
@@ -113,11 +156,18 @@
 
   EXPECT_EQ(copy.object_id(), 5);
   EXPECT_EQ(copy.identity(), next + 1);
+  // The event that was copied stays as it was, and the copy draws one identity and no more.
+  EXPECT_EQ(event.object_id(), 5);
+  EXPECT_EQ(event.identity(), next);
+  EXPECT_EQ(OzDynObj::IDENTITY_INDEX_, next + 2);
 }
 
 TYPED_TEST(OzObjectEvent, ACloneIsOfTheSameTypeAndNamesTheSameObject)
 {
   TypeParam const event(5);
+
+  int const identity = event.identity();
+  int const next = OzDynObj::IDENTITY_INDEX_;
 
   // clone returns an owning pointer to the base class, and unique_ptr deletes it. The static_cast
   // below runs only after ASSERT_EQ has confirmed the type, because that assertion ends the test
@@ -127,17 +177,45 @@
   ASSERT_EQ(clone->type(), TypeParam::type_id());
   EXPECT_EQ(static_cast<TypeParam&>(*clone).object_id(), 5);
   EXPECT_NE(clone->identity(), event.identity());
+  EXPECT_EQ(clone->identity(), next);
+  // The event that was cloned stays as it was, and the clone draws one identity and no more.
+  EXPECT_EQ(event.object_id(), 5);
+  EXPECT_EQ(event.identity(), identity);
+  EXPECT_EQ(OzDynObj::IDENTITY_INDEX_, next + 1);
 }
 
 TYPED_TEST(OzObjectEvent, AssignmentTakesOverNeitherObjectNorIdentity)
 {
   TypeParam const source(5);
   TypeParam target(6);
+  int const source_identity = source.identity();
   int const identity = target.identity();
+  int const next = OzDynObj::IDENTITY_INDEX_;
 
   // Assignment returns *this and keeps both the target's object id and its identity.
   EXPECT_EQ(&(target = source), &target);
 
   EXPECT_EQ(target.object_id(), 6);
   EXPECT_EQ(target.identity(), identity);
-}
+  // The source stays as it was too, and no identity is drawn on the way.
+  EXPECT_EQ(source.object_id(), 5);
+  EXPECT_EQ(source.identity(), source_identity);
+  EXPECT_EQ(OzDynObj::IDENTITY_INDEX_, next);
+}
+
+TYPED_TEST(OzObjectEvent, AssignmentThroughTheBaseClassChangesNothing)
+{
+  TestEvent const source;
+  TypeParam target(6);
+  int const identity = target.identity();
+  int const next = OzDynObj::IDENTITY_INDEX_;
+
+  // The operator is not virtual, so this is the one of OzEvent, which accepts any event.
+  OzEvent& base = target;
+  EXPECT_EQ(&(base = source), &base);
+
+  EXPECT_EQ(target.type(), TypeParam::type_id());
+  EXPECT_EQ(target.object_id(), 6);
+  EXPECT_EQ(target.identity(), identity);
+  EXPECT_EQ(OzDynObj::IDENTITY_INDEX_, next);
+}
